A colour chip shows wrong colours whenever its paint is not fully opaque. While a two-colour chip is disabled, its ground colour shows through the text half, so black text on a white ground looks grey on a dark pane. The thin edge of an enabled or disabled chip is also decided as if its colours were opaque, so a faint translucent disc can vanish into the pane without one. A disabled chip should look like the enabled one, evenly faded, and the edge should follow the colours as they appear on the pane. Chips with opaque colours should keep their present look while enabled.

The chip gets transparency wrong in two places, and both errors have the same origin: the code reasons about the colours it was given and not about the colours that end up on the pane. One error is in how a disabled chip is faded, the other in how the edge is decided.

The fading comes first. For a disabled chip, `paintEvent` calls `painter.setOpacity(kDisabledOpacity)`, with a value of 0.4, before it paints anything. Painter opacity applies to each drawing call separately and does not treat the sequence of calls as a group. `paintDisc` fills the whole disc with `m_second` and then paints the half for `m_first` over it. At full opacity an opaque second layer hides the first, but at 0.4 it only covers 40 percent of it.

A concrete case is black text on a white ground, disabled, on a black pane. The white disc at 0.4 gives a grey level of 102. The black half at 0.4 on top of that gives 102 × 0.6, which is about 61. The chip therefore shows 102 against 61, two similar greys, where a faded copy of the enabled chip would show 102 against 0. The reverse case, white text on a black ground on a white pane, gives 153 for the ground half and about 194 for the text half, where the text half should be 255.

The edge is the second error. `isSeen` compares `m_first` and `m_second` directly with `ground`, and `contrastRatio` is documented as not looking at alpha. A black chip colour at an alpha of about 0.1 on a white pane is rated 21:1, so no edge is drawn. What is painted is a very light grey at about 1.3:1, which is hard to find without an edge. This can probably happen with real input, because one caller builds its chip colours from a hex string, and `QColor` reads an eight-digit form that carries alpha.

For the fading I want group opacity: paint the chip in full on a transparent layer, then draw that layer once at `kDisabledOpacity`. The halves then cover each other exactly as they do on an enabled chip, and so does the edge that lies on the disc. The 0.4 applies once to the finished picture, which gives 102 and 0 in the first example and 153 and 255 in the second.

I considered painting two half discs that do not overlap. Their antialiased borders would meet along the diagonal, and the pane would shine through as a thin seam even on an enabled chip. It would also change what a translucent text colour means, because that colour now lies on the chip's own ground, as text does. Precomputing mixed colours against `ground` is no better, since `ground` is only the pane's colour taken over white and may differ from what is really behind the widget. A layer needs no assumption about the background.

The layer has to match the screen. I create it in `QImage::Format_ARGB32_Premultiplied` at the widget's `devicePixelRatioF()`, so it stays sharp on a high-density display while the painting code keeps working in points. Its pixel size is rounded up with `qCeil`. A 26-point chip at a ratio of 1.25 needs 32.5 pixels, and 33 pixels hold the ring's outer edge where 32 would cut it off. An enabled chip still paints straight onto the widget, so the usual case allocates nothing extra.

Lifetime and order matter with two targets. `layer` is declared before the painter, so it outlives it. At the end of a disabled paint, the painter has to `end()` on the layer before it can `begin(this)`. Opacity is set only after that second `begin`, so nothing drawn on the layer is faded twice. All other drawing in between stays unaware of which target it has.

For the edge, a small function in the anonymous namespace mirrors what `paintDisc` does. It blends the second colour onto `ground` and requires that result to reach `kSeenContrast`. If both colours are equal, that is the whole answer, because `paintDisc` returns early and never paints the second layer. Otherwise it blends the first colour onto the blended ground half and measures that too. The early return matters: without it, two equal translucent colours would be judged as if they were painted twice, and so as more opaque than they are.

With the new rule, the faint black chip on white is measured at about 1.3:1 and gets its edge. The rule can also drop an edge. White text at an alpha of about 0.1 on an opaque black ground, on a white pane, gets an edge today because white against white is 1:1. The half is really almost black, well above 3:1, so the edge is no longer needed. For opaque colours, blending should return the colour itself, so the answer stays the same as today. An image still always gets its edge.

I deliberately judge the edge before the fade, not after it. Black at 0.4 on white is level 153, slightly below 3:1, so judging after the fade would give a disabled chip an edge that its enabled twin lacks. The aim is that a disabled chip is a fainter picture of the same chip, so both have to take the same decision. Since the contrast function now depends on the painting order in `paintDisc`, I note that dependency in a comment beside that order, so that nobody changes one without the other.

A plain opaque disc should look the same as before when disabled. A single fill at 0.4 and a full fill faded to 0.4 give the same value apart from rounding, and the chosen ring lies clear of the disc, so it does not overlap anything either. The visible difference for disabled chips is in the places where one part covers another.

Tests should grab a disabled chip with black and white halves on a black pane and check a pixel well inside each half: about 102 at the upper left and near 0 at the lower right. A second case should put a faint translucent chip on a white pane and expect the rim to be darker than the middle of the disc. A third should use two equal translucent colours whose single layer stays below 3:1 while a double layer would exceed it, which pins down the early return. An opaque chip above 3:1 should still show no edge.

@@ -6,6 +6,7 @@
 #include "ui/style/Palette.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lorva {
 
@@ -19,8 +20,35 @@
 constexpr double kRingAlpha = 0.55;
 /// A disc that differs this much from its pane needs no edge.
 constexpr double kSeenContrast = 3.0;
-// The whole chip, ring included, is drawn at this opacity while disabled.
+// The finished chip, ring included, is laid on its pane at this opacity while disabled.
 constexpr double kDisabledOpacity = 0.4;
+
+/// A transparent image to paint a widget of `size` points on, for a screen of `pixelRatio`.
+QImage emptyLayer(const QSize &size, double pixelRatio)
+{
+    // Rounded up: with a fractional ratio the ring reaches into the last, partly covered pixel.
+    QImage layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+/// Whether a disc of these colours can be told from an opaque `ground` without an edge.
+///
+/// `contrastRatio` does not look at alpha, so the colours are first laid on each other in the
+/// order in which `ColorChip::paintDisc` paints them.
+bool isSeenOn(const QColor &ground, const QColor &first, const QColor &second)
+{
+    const QColor groundHalf = blended(second, ground);
+    if (contrastRatio(groundHalf, ground) < kSeenContrast)
+        return false;
+    // Equal colours are painted once, as one plain disc.
+    if (first == second)
+        return true;
+    const QColor textHalf = blended(first, groundHalf);
+    return contrastRatio(textHalf, ground) >= kSeenContrast;
+}
 
 } // namespace
 
@@ -73,18 +101,27 @@
     // The pane colour that the disc and ring are measured against, the same derivation as
     // `ControlColors::from` uses.
     const QColor ground = blended(m_background, Qt::white);
-    QPainter painter(this);
+    // While disabled, the chip is painted in full on a layer, which is faded as a whole at the
+    // end. An opacity set here would fade each part by itself, and the ground's colour would show
+    // through the text's half.
+    const bool isFaded = !isEnabled();
+    QImage layer;
+    QPainter painter;
+    if (isFaded) {
+        layer = emptyLayer(size(), devicePixelRatioF());
+        painter.begin(&layer);
+    } else {
+        painter.begin(this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(kDisabledOpacity);
     // Centred: in the 26-point square the disc begins 4 points in.
     const QRectF disc((width() - kDisc) / 2, (height() - kDisc) / 2, kDisc, kDisc);
     paintDisc(painter, disc);
     painter.setBrush(Qt::NoBrush);
-    // An image always gets an edge; colours get one when either falls below 3:1 against the
-    // ground.
-    const bool isSeen = m_image.isNull() && contrastRatio(m_first, ground) >= kSeenContrast
-        && contrastRatio(m_second, ground) >= kSeenContrast;
+    // An image always gets an edge; colours get one when either, as it appears on the pane, falls
+    // below 3:1 against the ground. Judged before any fading, so that a disabled chip has an edge
+    // exactly where the enabled one has.
+    const bool isSeen = m_image.isNull() && isSeenOn(ground, m_first, m_second);
     if (!isSeen) {
         painter.setPen(QPen(colors.edge, 1));
         // Inset by half a point so that the one-point pen stays within the disc.
@@ -106,6 +143,13 @@
         painter.setPen(QPen(isChecked() ? ringColor : withAlpha(ringColor, 0.4),
                             isChecked() ? kRingWidth : 1.0));
         painter.drawEllipse(ring);
+    }
+    if (isFaded) {
+        // From the layer to the widget; the opacity now counts once for the finished chip.
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPoint(0, 0), layer);
     }
 }
 
@@ -129,12 +173,14 @@
         painter.restore();
         return;
     }
+    // The ground fills the whole disc and the text's half lies on it, so a translucent text colour
+    // is seen on its own ground. `isSeenOn` relies on this order.
     painter.setBrush(m_second);
     painter.drawEllipse(disc);
-    // Equal colours show as one plain disc.
+    // Equal colours show as one plain disc, painted once even where they are translucent.
     if (m_first == m_second)
         return;
-    // The upper left half is the ground, the lower right one the text.
+    // The upper left half stays the ground, the lower right one becomes the text.
     painter.setBrush(m_first);
     // Angles in sixteenths of a degree, counter-clockwise from three o'clock: 225° through 180°
     // ends at 45°.
